The background colour tests leave several cases unproven. The per-index test of command 199 always starts from the fourth colour, so its case for that colour passes even if the command does nothing. The printing test never checks that colours can be changed again after the print job. No test sends colour commands to two open windows in turn, steps command 99 from each menu choice, or starts the program with each saved index, including one past either end. Please cover these cases, so that a regression in any of them fails a test.

The weakest spot is the loop that checks command 199 for each index. Every round calls w.mnuColorItem_Click(3) first, which puts the window on colour 4. It then writes the index into BackColorIndex, sends 199 and compares Shown(w) with the expected colour. The starting colour is the same for all nine pairs, and one of those pairs expects exactly that colour.

Take the pair {3, 4}. Under the present lines the window shows colour 4 before the command, and the test expects colour 4 after it. If RunChartCommand ignored 199 for index 3, Shown(w) would still return 4. The second check would pass too, because BackColorIndex was set to 3 by the test itself and 3 is colour - 1. So this round proves nothing about the command.

The cure is to start each round from a colour other than the expected one. I choose menu index colour % 7, whose colour number is colour % 7 + 1. For the pair {3, 4} that is index 4, colour 5, so an ignored command leaves 5 where 4 is expected and the test fails. For {6, 7} it is index 0, colour 1. For {7, 1} and {-1, 1} it is index 1, colour 2. The start therefore never equals the target.

Changing the fixed 3 to another constant would only move the blind spot, because the pairs expect all seven colours. Skipping the preparation would make each round depend on the one before it, and the last two rounds both expect colour 1, so the final one would be empty. Deriving the start from the expected colour avoids both problems without a second table.

The printing test has a different gap. It puts the window on colour 3, sets PrintingNow, tries a menu choice and command 99, clears the flag and checks for 3 once. That does show that neither attempt got through. But if it fails, the single check does not say which attempt was let in, and the test ends before asking whether the window accepts a colour again. A window that stayed locked after printing would pass.

I check the colour after each attempt while PrintingNow is still kTrue, and I keep the check after the flag is cleared. Then the test chooses item 5 and expects colour 6, and sends 99 and expects colour 7. Shown also expects CommCheck to be back at 0. That matters here, because a HiddenCheckBox runs its handler only when the value changes: a refused command that left the box at 1 would silently swallow the next one.

I do not add a directly sent 199 to the part that runs while printing. The menu choice already stands for that code, since the menu sends 199 as well. Whether the refusal sits in the menu handler or in the command itself is something I would have to check first, and the test should not depend on it.

Command 99 deserves its own case for where it starts. The existing cycling test makes one menu choice, item 6, before it begins. A step that kept a counter of its own, instead of going on from the colour in force, could pass that test if the counter happened to start in the right place. Choosing an item before every step closes this: item 3 gives colour 4, and 99 must then give 5; item 6 gives colour 7, and 99 must wrap to 1.

The order of those choices matters. If I went through 0, 1, 2 and so on, each choice would be the colour that the previous step had just reached, and a private counter would run along unnoticed. The order 3, 0, 6, 1, 5, 2, 4 jumps about, so the expected colour (index + 1) % 7 + 1 cannot come from simple counting. All seven starting colours are still covered.

Two open windows are the next case. BackColorIndex and ChartCommand are program-wide, while the box that triggers the command belongs to one window, so mixing the windows up is a plausible mistake. I open a second window with RunWindowMenu(8), give the first index 4 and the second index 1, and expect colours 5 and 2. Then I change one at a time: index 6 in the first must give 7 and 2, and index 3 in the second must give 7 and 4.

In that test I send 199 to each window's own box and do not use the menu handlers, because the question is which window a command reaches. Setting the index and then sending 199 is now needed in two tests, so a small helper beside Send does both. I leave command 99 out of the two-window test: whether it steps from the window's own number or from the program-wide index is not settled by anything I would want to pin down here.

For the settings file, the test of new windows uses the one value '2.6  '. I want a fresh start for each whole index, and a parameterised test gives that, since each parameter gets its own fixture and program folder. A loop calling Start repeatedly would build one main window while the previous one still exists. The range runs from -1 to 7: a saved 4 must give colour 5, and -1 and 7 must give colour 1, as the {-1, 1} and {7, 1} pairs already require of the command. The value keeps the same quotes and trailing blanks.

Each of these starts also stores 57 in ChartCommand beforehand and expects it afterwards, so the promise that a new window does not disturb the channel holds for damaged values as well. Using plain int parameters keeps the generated test descriptions stable, which a const char* would not do, because it prints an address. I include the headers for std::int16_t, std::string and std::pair directly, and the opening comment should mention the two rules that the tests now state more fully.

@@ -1,8 +1,14 @@
 // The background colour of a chart window: the colour menu and the toolbar
 // go through the command channel, which marks the colour's item and colours
 // the window and its five panes; a new window takes the saved colour the
-// same way without disturbing the channel's last code.
+// same way without disturbing the channel's last code.  A command colours
+// only the window that takes it, and a printing window refuses it until the
+// print job is over.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "core/program_state.h"
 #include "core/window_management.h"
@@ -34,6 +40,11 @@
         EXPECT_EQ(w.CommCheck.Value(), 0);
         return no;
     }
+    // Command 199 with the program-wide colour index it reads.
+    static void SendColour(Form3& w, int index) {
+        Program().commands.BackColorIndex = static_cast<std::int16_t>(index);
+        Send(w, 199);
+    }
     static void Send(Form3& w, int code) {
         Program().commands.ChartCommand = static_cast<std::int16_t>(code);
         w.CommCheck.SetValue(1);
@@ -50,6 +61,19 @@
         EXPECT_EQ(Program().commands.ChartCommand, 199);
         EXPECT_EQ(Program().commands.BackColorIndex, index);
         EXPECT_EQ(Shown(w), index + 1);
+    }
+}
+
+// The choices jump about, so that no count kept apart from the window's
+// colour gives the expected steps.
+TEST_F(BackgroundColour, Command99StepsFromTheMenusChoice) {
+    Start();
+    Form3& w = *Window(1);
+    for (int index : {3, 0, 6, 1, 5, 2, 4}) {
+        SCOPED_TRACE(index);
+        w.mnuColorItem_Click(index);
+        Send(w, 99);
+        EXPECT_EQ(Shown(w), (index + 1) % 7 + 1);
     }
 }
 
@@ -72,9 +96,9 @@
     const std::pair<int, int> cases[] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 1}, {-1, 1}};
     for (const auto& [index, colour] : cases) {
         SCOPED_TRACE(index);
-        w.mnuColorItem_Click(3);
-        Program().commands.BackColorIndex = static_cast<std::int16_t>(index);
-        Send(w, 199);
+        // From another colour, so that a command that does nothing fails.
+        w.mnuColorItem_Click(colour % 7);
+        SendColour(w, index);
         EXPECT_EQ(Shown(w), colour);
         EXPECT_EQ(Program().commands.BackColorIndex, colour - 1);
     }
@@ -86,9 +110,36 @@
     w.mnuColorItem_Click(2);
     F(1).PrintingNow = kTrue;
     w.mnuColorItem_Click(5);
+    EXPECT_EQ(Shown(w), 3);
     Send(w, 99);
+    EXPECT_EQ(Shown(w), 3);
     F(1).PrintingNow = 0;
     EXPECT_EQ(Shown(w), 3);
+    // The print job over, both ways colour the window again.
+    w.mnuColorItem_Click(5);
+    EXPECT_EQ(Shown(w), 6);
+    Send(w, 99);
+    EXPECT_EQ(Shown(w), 7);
+}
+
+// Of two open windows, the one whose box takes the command is coloured and
+// the other keeps its colour.
+TEST_F(BackgroundColour, ACommandColoursOnlyItsOwnWindow) {
+    Start();
+    RunWindowMenu(8);
+    ASSERT_NE(Window(2), nullptr);
+    Form3& first = *Window(1);
+    Form3& second = *Window(2);
+    SendColour(first, 4);
+    SendColour(second, 1);
+    EXPECT_EQ(Shown(first), 5);
+    EXPECT_EQ(Shown(second), 2);
+    SendColour(first, 6);
+    EXPECT_EQ(Shown(first), 7);
+    EXPECT_EQ(Shown(second), 2);
+    SendColour(second, 3);
+    EXPECT_EQ(Shown(first), 7);
+    EXPECT_EQ(Shown(second), 4);
 }
 
 // The saved colour reaches every new window through its colour command;
@@ -117,5 +168,20 @@
     EXPECT_EQ(Program().commands.ChartCommand, 3);
 }
 
+// The program started with each saved colour index, and with one past either
+// end (a damaged settings file), which gives the first colour.
+class SavedBackgroundColour : public BackgroundColour, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SavedBackgroundColour, ColoursTheFirstWindow) {
+    const int index = GetParam();
+    WriteLines(dir.File("Ranvikchart.ini"), {"Version=4.4.5", "mnuColorItem='" + std::to_string(index) + "  '"});
+    Program().commands.ChartCommand = 57;
+    Start();
+    EXPECT_EQ(Shown(*Window(1)), index >= 0 && index < 7 ? index + 1 : 1);
+    EXPECT_EQ(Program().commands.ChartCommand, 57);
+}
+
+INSTANTIATE_TEST_SUITE_P(Indexes, SavedBackgroundColour, ::testing::Range(-1, 8));
+
 }  // namespace
 }  // namespace ranvik::test
